When a check in the blit renderer tests fails, the output says too little. Pixel colours appear as decimal numbers, a wrong reference point marker is only reported as false being expected to be true, and a failing size case is described by a byte dump. A position outside the texture also reads as 0, so a check for an untouched pixel there passes without proving anything.

Failures should show colours in hexadecimal, say which marker pixel is wrong and how, and state the size case in plain figures. Reading a pixel outside the texture should fail the test.

The weakness here is in what these tests say when they fail, and in one situation where they say nothing at all. The colours `red`, `blue` and `background` are plain `std::uint32_t` constants, and `pixel` returns the same type, so GoogleTest prints them as decimal integers. The source writes them as hexadecimal ARGB, and nobody recognises a channel in the decimal form.

Take a pixel that should be `red` but holds `blue`. Under the present lines the failure shows 4278190335 against 4294901760, and the reader has to convert both numbers to learn that the wrong square won. With the new output the same failure shows 0xFF0000FF against 0xFFFF0000, which can be read directly against the constants.

The silent case comes from `pixel` itself. It forwards to `getPixel32`, which returns 0 for any position outside the bitmap, and 0 is also what an untouched pixel reads. On a texture of 100 x 100, comparing `pixel(100, 100)` with `0u` therefore passes today, although no such pixel exists. With my version the same call records a failure saying that pixel (100, 100) lies outside the bitmap of 100 x 100.

For the hexadecimal output I want a small `Colour` struct that holds the ARGB value, has an `operator<<` and converts implicitly to `std::uint32_t`. The conversion matters because the constants are also passed where an integer is expected, such as `setBgTextureColor`, and because pixels are compared with `0u`. A comparison between two `Colour` values, or between a `Colour` and `0u`, goes through the integer conversion, so equality means exactly what it means now. GoogleTest prefers a type's stream operator over its conversion to an integer, so the printed form is the hexadecimal one.

The obvious alternative is an assertion helper that takes a position and an expected colour, used in place of `EXPECT_EQ` at each single pixel check. That would touch all those checks for no gain, because `EXPECT_EQ` already prints the expression `pixel(11, 11)` and with it the position. Changing the type of the value improves those messages while the checks themselves stay as they are.

The stream operator formats into its own `std::ostringstream`. Setting `std::hex` and a fill character directly on the stream that GoogleTest hands over would leave the base and the fill changed for whatever is printed next on it. Eight digits with leading zeros keep the alpha channel in view, so an untouched pixel prints as 0x00000000 when it comes from `pixel`.

In `pixel` I use `ADD_FAILURE` because the function returns a value, and a fatal assertion can only be used in a function returning void. The test goes on after that, and the read still yields 0, which is harmless because the failure has already been recorded.

The reference point test has the poorest message. Both of its loops fold the whole area into one bool, so a failure only reports that `untouched` or `matches` is false. The intention behind the flag is sound: one report for the area and not one for each pixel. What gets lost is which pixel differs and what it holds, and that is what distinguishes a shifted marker from a missing one.

I replace both loops with one fixture function, `areaIs`, that returns a `testing::AssertionResult`. It counts the differing pixels and describes the first one, going row by row. Suppose the 16 x 16 marker is not drawn at all and its top left pixel is opaque red: today the output only says that `matches` is false. The new output gives the number of differing pixels out of 256 and names (40, 40), with 0x00000000 instead of 0xFFFF0000. It is still a single failure.

The area function also needs its own bounds check. If it relied on `pixel` alone, an area hanging over the right or bottom edge would record a failure for each position outside. A marker without any pixels is another trap: the present loops would then run zero times and both expectations would pass. So `areaIs` refuses an area that is empty or reaches beyond the right or bottom edge, and it does so with one message. The marker at (40, 40) ends at pixel 55 on both axes, which is well inside the 100 x 100 view, so the existing test is unaffected.

The size cases have a related problem. `SizeCase` has no printer, so GoogleTest describes the parameter of a failing case as a dump of the struct's bytes. The two size expectations show the actual and the expected side, but not which view and which request led to them. A stream operator in the struct turns the first case into "view 5000 x 3000, request 0 x 0, expected bitmap 4096 x 3000". GoogleTest also shows this text when it lists the tests, so if the build derives test names from that listing, those names probably change too; I keep the text to letters, digits, commas and full stops for that reason.

What has to hold afterwards is that each existing expectation still checks the same condition. The single pixel checks keep their positions and colours, the first area check still wants 0 throughout, and the second still compares with the marker's own pixels shifted by 40. The only added strictness concerns positions outside the texture and empty areas, and neither occurs while the renderer and the marker behave. I add no test for the helpers themselves, since provoking failures on purpose would need a further GoogleTest header and would say nothing about the renderer.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quorvent::iso::render {
@@ -33,10 +36,24 @@
 using standard::components::Display;
 using standard::components::Position2d;
 
+// An ARGB value that a failed check prints in hexadecimal; everywhere else it acts as the number.
+struct Colour {
+    std::uint32_t argb;
+
+    constexpr operator std::uint32_t() const { return argb; }
+
+    // Formatted apart, so that the base and the fill of the given stream stay as they are.
+    friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+        std::ostringstream digits;
+        digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour.argb;
+        return out << "0x" << digits.str();
+    }
+};
+
 // ARGB values with full alpha, so a drawn pixel cannot be mistaken for the 0 of an untouched one.
-constexpr std::uint32_t red = 0xFFFF0000u;
-constexpr std::uint32_t blue = 0xFF0000FFu;
-constexpr std::uint32_t background = 0xFF101010u;
+constexpr Colour red{0xFFFF0000u};
+constexpr Colour blue{0xFF0000FFu};
+constexpr Colour background{0xFF101010u};
 
 // A camera showing the scene from (0, 0) at zoom 1 in a view of 100 x 100 pixels.
 class BlitRenderFixture : public testing::Test {
@@ -68,7 +85,44 @@
         return display;
     }
 
-    [[nodiscard]] std::uint32_t pixel(int x, int y) const { return renderer.texture()->getPixel32(x, y); }
+    // Outside the texture a read gives 0, the same as an untouched pixel, so it fails the test here.
+    [[nodiscard]] Colour pixel(int x, int y) const {
+        const auto& texture = *renderer.texture();
+        if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap of " << texture.width()
+                          << " x " << texture.height();
+        }
+        return Colour{texture.getPixel32(x, y)};
+    }
+
+    // Whether the area at (left, top) holds the colours of expectedAt(x, y), with x and y counted
+    // from its corner. A failure tells how many pixels differ and describes the first, row by row.
+    template <class ExpectedAt>
+    [[nodiscard]] testing::AssertionResult areaIs(int left, int top, int width, int height,
+                                                  ExpectedAt expectedAt) const {
+        const auto& texture = *renderer.texture();
+        if (width < 1 || height < 1 || left + width > texture.width() || top + height > texture.height()) {
+            return testing::AssertionFailure()
+                   << "the area of " << width << " x " << height << " at (" << left << ", " << top
+                   << ") is empty or leaves the bitmap of " << texture.width() << " x " << texture.height();
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour expected = expectedAt(x, y);
+                const Colour actual = pixel(left + x, top + y);
+                if (actual != expected && wrong++ == 0) {
+                    first << "(" << left + x << ", " << top + y << "): " << actual << " instead of " << expected;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, the first being " << first.str();
+    }
 
     // Members are built in this order: the clock exists before the camera and the engine, and the
     // layer before the renderer that takes it.
@@ -98,6 +152,12 @@
     std::int32_t requestedHeight;
     int width;
     int height;
+
+    // Names the case in the output of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& size) {
+        return out << "view " << size.viewWidth << " x " << size.viewHeight << ", request " << size.requestedWidth
+                   << " x " << size.requestedHeight << ", expected bitmap " << size.width << " x " << size.height;
+    }
 };
 
 class BlitTextureSize : public BlitRenderFixture, public testing::WithParamInterface<SizeCase> {};
@@ -188,25 +248,12 @@
     engine.addEntity(point);
     engine.update(0.1);
     const auto& marker = *standard::components::RefPoint::representation()->bitmapData();
-    // One flag gathers the whole area, so a mismatch is reported once and not for each pixel.
-    bool untouched = true;
-    for (int y = 0; y < marker.height(); ++y) {
-        for (int x = 0; x < marker.width(); ++x) {
-            untouched = untouched && pixel(40 + x, 40 + y) == 0u;
-        }
-    }
-    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(areaIs(40, 40, marker.width(), marker.height(), [](int, int) { return Colour{0u}; }));
     renderer.showRefPoints = true;
     engine.update(0.1);
-    bool matches = true;
-    for (int y = 0; y < marker.height(); ++y) {
-        for (int x = 0; x < marker.width(); ++x) {
-            // The marker's top left corner belongs on the entity's position, hence the shift by 40
-            // on both axes.
-            matches = matches && pixel(40 + x, 40 + y) == marker.getPixel32(x, y);
-        }
-    }
-    EXPECT_TRUE(matches);
+    // The marker's top left corner belongs on the entity's position, hence the area at (40, 40).
+    EXPECT_TRUE(areaIs(40, 40, marker.width(), marker.height(),
+                       [&marker](int x, int y) { return Colour{marker.getPixel32(x, y)}; }));
 }
 
 } // namespace
